The ownership helper tests should also check what happens when ownership is given away. Today they say little about a reference, share or pending call that leaves its holder, and a mistake there means a leak, a double delete or a call made twice. Please cover moves of the intrusive pointer, the shared pointer, the sole owner, the owning vector and the scope guard. Also cover detaching from the intrusive pointer and the sole owner, filling an intrusive pointer through an out-parameter, and a deferred call guard that is dismissed. The existing checks must stay.

The helpers under test differ in how they own things, but they share one promise: whatever they hold is released exactly once. Holding and releasing in place is the easier half of that promise. The harder half is the moment when a holder gives up what it owns, because two objects are then involved and both have destructors that will run.

The comment at the top of the file reflects the gap. It says that guards are tried on a normal exit, after dismissal and during unwinding, and it does not mention a move. It also says nothing about references leaving their holder. I want that comment to name the hand-overs once the tests cover them.

Ordinary use of the guards does not exercise the move either. A statement such as auto guard = MakeObjGuard(...) initialises the variable from a prvalue, so the guard is built in place and its move constructor does not run. A ScopeGuard whose move constructor forgot to dismiss the source would still make the call once there. The guard has to be moved from a named variable for the mistake to show.

The mistakes I have in mind are specific. A move that copies the pointer without clearing the source releases twice. A move assignment that overwrites the target without releasing its old object leaks. A Detach that also releases hands the caller a dangling pointer. An out-parameter that writes over a live pointer leaks the previous object. Each of these changes an integer that a test can read: the number of live objects, the reference count or the number of calls.

For SmartPtrI I start with two nodes, so alive is 2. After second = std::move(first), the node that second held must be gone, so alive is 1, first is empty and the count is 1. If the assignment forgot to release the old node, alive would stay at 2 and the check would fail. The remaining reference then goes through the move constructor, through Detach and back into a holder through AttachPtr, with the count checked after each arrival. The last Reset must bring alive to 0.

The out-parameter case pairs CopyTo with Receive, since one side gives a new reference and the other accepts it. With one node in source and another in target, source.CopyTo(target.Receive()) must leave one live node and a count of 2. Receive empties the holder before it returns the address, and that is what deletes the old node. I also copy from an empty holder, because target must then end up null and the count of source's node must fall back to 1.

For ZrSynch::SmartPtr the interesting number is ShareCount. Two shares exist, one of them is moved, and the count must read 2 through the new holder and 0 through the old one. A move that added a share would read 3, and the object would outlive all its visible owners. The move assignment goes into a holder that is the only owner of a second object, so that object has to disappear while the shared one survives until the last share is reset.

That test needs a plain object without AddRef and Release. Such a type already exists as Plain, but it is declared inside the test of the three shares, so nothing else can use it. The StrongPtr test needs the same kind of object. I move Plain next to Node in the anonymous namespace instead of writing a second and third copy. Its members stay the same, and the test of the three shares keeps creating it with new Plain(alive).

StrongPtr has no count, so the identity of the object matters as well as the number of live ones. I remember the address of the first object and check that the target of the move assignment holds exactly that address afterwards. For Detach, a std::unique_ptr takes the raw pointer. Resetting the emptied StrongPtr must then leave alive at 1, and resetting the unique_ptr must bring it to 0. Using unique_ptr also keeps the test from needing a bare delete.

OwningPtrVector is a case where a move could quietly turn into a copy. With the local holder and two cells the count is 3, and it must still be 3 after the move construction and after the move assignment. A copy would make it 5 while the source is alive. The target starts with a node of its own, which must be deleted by the assignment. I check that the source is empty only after the move construction, because std::vector guarantees it there, whereas after a move assignment the source is merely in a valid state.

For ScopeGuard I move a named guard into an inner scope. When that scope ends, calls must be 1, and when the outer scope ends it must still be 1. If the source stayed armed, the second check would read 2. A guard that was dismissed before the move must stay dismissed in its new place, since a step that has been accepted must not be undone merely because its guard changed hands.

DeferredCallGuard cannot be moved, because its copy operations are deleted and no move is declared. Dismissal is therefore its only way to give up the call. I let one guard run with 3 and 4, so that total becomes 12, and then dismiss a second one built with the same values. If the dismissal were ignored, total would read 24. I also check that total is still 0 inside the first scope, because the call belongs to scope exit and not to construction.

I considered extending the existing tests instead, but each of them has a name that states one claim, and the hand-over is a different claim. Separate tests also give a clearer message when one fails. A single generic test over all the helpers does not fit, because their interfaces differ: one has Count through the object, one has ShareCount, and one has neither.

The tests read holders after they have been moved from, which is usually suspect. Here it is the point, since the move operations of the three pointer helpers explicitly empty the source, the move constructor of ScopeGuard dismisses it, and the move constructor of OwningPtrVector leaves it empty through std::vector. The only includes added at the top of the file are the standard headers: <utility> for std::move, and <memory> for std::unique_ptr and for the std::make_unique that the test of the three shares already calls. Since only tests change, the program behaves as before, and every new expectation follows from the helpers as they are written today.

@@ -2,11 +2,15 @@
  * Checks the reference counts kept by smart pointers and owning vectors, the calls made by scope
  * guards, and the ordering of GUIDs. Counted objects raise an integer when built and lower it when
  * destroyed; the integer lives outside the pointers' block, so a test can still read it after they
- * are gone. Guards are tried on a normal exit, after dismissal and during unwinding.
+ * are gone. Guards are tried on a normal exit, after dismissal, after a move and during unwinding.
+ * Holders also hand over what they own, by a move, Detach or an out-parameter; the object must then
+ * be destroyed exactly once, by its last owner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CubeServer/include/deferred_call_guard.h"
 #include "CubeServer/include/guid_functions.h"
@@ -36,6 +40,14 @@
   int& alive_;
 };
 
+// Counts its live instances too, but keeps no reference count: for the owners that bring their own
+// counter or none.
+struct Plain {
+  explicit Plain(int& a) : alive(a) { ++alive; }
+  ~Plain() { --alive; }
+  int& alive;
+};
+
 TEST(SmartPtrITest, SelfAssignmentAttachAndReplacementKeepCountsRight) {
   int alive = 0;
   {
@@ -58,6 +70,40 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The one reference travels along, so the node goes with the holder that has it last.
+TEST(SmartPtrITest, MoveAndDetachHandTheReferenceOn) {
+  int alive = 0;
+  ZrBase::SmartPtrI<Node> first(new Node(alive));
+  ZrBase::SmartPtrI<Node> second(new Node(alive));
+  second = std::move(first);  // the node that second held goes
+  EXPECT_FALSE(first);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(second->Count(), 1);
+  ZrBase::SmartPtrI<Node> third(std::move(second));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third->Count(), 1);
+  Node* raw = third.Detach();
+  EXPECT_FALSE(third);
+  auto last = ZrBase::AttachPtr(raw);
+  EXPECT_EQ(last->Count(), 1);
+  last.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// Receive must empty the holder before its pointer is overwritten; the old node would leak.
+TEST(SmartPtrITest, AnOutParameterReplacesTheOldNode) {
+  int alive = 0;
+  ZrBase::SmartPtrI<Node> source(new Node(alive));
+  ZrBase::SmartPtrI<Node> target(new Node(alive));
+  source.CopyTo(target.Receive());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(target.Get(), source.Get());
+  EXPECT_EQ(source->Count(), 2);
+  ZrBase::SmartPtrI<Node>().CopyTo(target.Receive());  // an empty holder hands out null
+  EXPECT_FALSE(target);
+  EXPECT_EQ(source->Count(), 1);
+}
+
 // Three nodes form a chain. Assigning p->child to p drops the last reference to the parent, and
 // with it the very pointer being read from.
 TEST(SmartPtrITest, MovingToAChildThatOnlyTheParentHoldsIsSafe) {
@@ -79,11 +125,6 @@
 
 TEST(SynchSmartPtrTest, OnlyTheLastOfThreeSharesDeletes) {
   int alive = 0;
-  struct Plain {
-    explicit Plain(int& a) : alive(a) { ++alive; }
-    ~Plain() { --alive; }
-    int& alive;
-  };
   // On the heap, so that the shares can be destroyed one by one while the third stays.
   auto first = std::make_unique<ZrSynch::SmartPtr<Plain>>(new Plain(alive));
   auto second = std::make_unique<ZrSynch::SmartPtr<Plain>>(*first);
@@ -93,6 +134,24 @@
   second.reset();
   EXPECT_EQ(alive, 1);
   third.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// A moved share is still the same share, so the count stays at two.
+TEST(SynchSmartPtrTest, MovingHandsTheShareOn) {
+  int alive = 0;
+  ZrSynch::SmartPtr<Plain> first(new Plain(alive));
+  ZrSynch::SmartPtr<Plain> second = first;
+  ZrSynch::SmartPtr<Plain> third(std::move(first));
+  EXPECT_EQ(first.ShareCount(), 0);
+  EXPECT_EQ(third.ShareCount(), 2);
+  ZrSynch::SmartPtr<Plain> fourth(new Plain(alive));
+  fourth = std::move(third);  // deletes the object that only fourth owned
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(second.ShareCount(), 2);
+  second.Reset();
+  EXPECT_EQ(alive, 1);
+  fourth.Reset();
   EXPECT_EQ(alive, 0);
 }
 
@@ -120,6 +179,25 @@
   EXPECT_EQ(array[2], 0);
 }
 
+TEST(StrongPtrTest, MoveAndDetachLeaveOneOwner) {
+  int alive = 0;
+  ZrBase::StrongPtr<Plain> first(new Plain(alive));
+  Plain* const object = first.Get();
+  ZrBase::StrongPtr<Plain> second(std::move(first));
+  EXPECT_FALSE(first);
+  ZrBase::StrongPtr<Plain> third(new Plain(alive));
+  third = std::move(second);  // third deletes its own object and takes the other
+  EXPECT_FALSE(second);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(third.Get(), object);
+  // From here on the unique_ptr owns the object, and resetting the emptied holder does nothing.
+  std::unique_ptr<Plain> taken(third.Detach());
+  third.Reset();
+  EXPECT_EQ(alive, 1);
+  taken.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(OwningPtrVectorTest, CellsHoldOneReferenceEach) {
   int alive = 0;
   ZrBase::SmartPtrI<Node> value(new Node(alive));
@@ -141,6 +219,24 @@
   EXPECT_EQ(ids[1].Data1, 7u);
 }
 
+TEST(OwningPtrVectorTest, MovingTheVectorMovesItsReferences) {
+  int alive = 0;
+  ZrBase::SmartPtrI<Node> value(new Node(alive));
+  OwningPtrVector<Node> cells;
+  cells.SetSize(2, value);
+  OwningPtrVector<Node> moved(std::move(cells));
+  EXPECT_TRUE(cells.Empty());
+  EXPECT_EQ(value->Count(), 3);  // ours + two cells; a copy would make it 5
+  OwningPtrVector<Node> target;
+  target.Add(new Node(alive));
+  target = std::move(moved);  // the node in target's old cell goes
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(target.Size(), 2u);
+  EXPECT_EQ(value->Count(), 3);
+  target.Clear();
+  EXPECT_EQ(value->Count(), 1);
+}
+
 TEST(ScopeGuardTest, DismissedCallsNothingAndUnwindingCalls) {
   int calls = 0;
   {
@@ -163,6 +259,25 @@
   } counter;
   { auto guard = MakeObjGuard(&counter, &Counter::Add, 5); }
   EXPECT_EQ(counter.total, 5);
+}
+
+TEST(ScopeGuardTest, AMovedGuardCallsOnlyFromItsNewPlace) {
+  int calls = 0;
+  {
+    ScopeGuard source([&] { ++calls; });
+    {
+      auto taker = std::move(source);
+      EXPECT_TRUE(source.IsDismissed());
+    }
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(calls, 1);  // the source made no second call
+  {
+    ScopeGuard source([&] { ++calls; });
+    source.Dismiss();
+    auto taker = std::move(source);  // stays dismissed
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // An exception leaving a destructor during unwinding would end the process, so each guard must
@@ -191,6 +306,22 @@
   EXPECT_NE(records[1].text.find("undo failed"), std::string::npos);
 }
 
+TEST(ScopeGuardTest, ADeferredCallWaitsForScopeExitAndCanBeDismissed) {
+  int total = 0;
+  const DeferredCallGuard<int>::Operation add_product =
+      [](int* target, int32_t first, int32_t second) { *target += first * second; };
+  {
+    DeferredCallGuard<int> deferred(&total, add_product, 3, 4);
+    EXPECT_EQ(total, 0);
+  }
+  EXPECT_EQ(total, 12);
+  {
+    DeferredCallGuard<int> deferred(&total, add_product, 3, 4);
+    deferred.Dismiss();
+  }
+  EXPECT_EQ(total, 12);
+}
+
 // The words must compare as unsigned: read as signed, 0xFFFFFFFF would be -1 and sort before 1.
 TEST(GuidFunctionsTest, OrderIsByUnsignedWordsFirstToLast) {
   const GUID low{0x00000001, 0, 0, {}};
